The play diary promises that when its file cannot be written, Flush reports failure and the counted time stays to be tried again. No test holds it to that, so a regression could silently lose a child's play time after one failed write. Please cover a failed flush: the failure is reported, the time is still counted and listed, and a later successful flush saves it exactly once.

PlayDiary gathers counted time in memory, and Flush adds it to the file. The header states the failure contract: Flush returns false when the file cannot be written, and the time stays to be tried again. The tests do not pin that contract down. If Flush cleared its pending entries before the write had succeeded, two minutes of play (120000 ms) would vanish after one bad write, and the suite would still pass. Parents would then see too little play time with no sign of why, so this error path deserves a test of its own.

The main question is how to make the write fail reliably. Removing write permission from a folder does not work when the tests run as root. A merely missing folder is weaker too, because the test would then rest on Flush not creating folders, which is probably so but would have to be checked. Using a directory as the diary path itself would also make reading it behave oddly. I therefore put a plain file where the diary's folder belongs. No path below a plain file can be opened or created, whoever runs the test, and the obstacle is easy to clear afterwards. PathBeside still builds the diary path from a settings path, as the program does.

With the obstacle in place, the test adds 2 * kMinute and expects Flush to return false, UnsavedMillis to return 120000 and Entries to list one entry of 120000 ms. The Entries check matters because the header says that it combines the file's contents with what is not yet flushed, so a parent's view should not lose the time while the disk is unavailable. Another kMinute for the same day, category and title then brings UnsavedMillis to 180000. This shows that time counted after a failure joins the time that is waiting instead of replacing it.

Next the test replaces the plain file with a real folder and flushes the same object again. That flush must succeed and leave UnsavedMillis at 0. The inner scope then ends, so the first object is destroyed before a fresh PlayDiary reads the path. That order is deliberate: if the destructor wrote the time a second time, the fresh object would see more than 180000 ms. The expected result is one entry with the title 小星星 and 180000 ms, which rules out both lost and doubled time.

Clearing the obstacle needs std::filesystem::remove and std::filesystem::create_directory, so I include the filesystem header directly and do not lean on TempDir.h to bring it in. Both calls are asserted, because the retry proves nothing if the folder was never put in place. The production code needs no change, since the test asks only for what the header already promises. Every path lies inside the TempDir, so cleanup stays with that class even if an assertion ends the test early.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -103,6 +104,36 @@
     EXPECT_EQ(PlayDiary::Weekday("2024-03-03"), 0);
 }
 
+TEST(PlayDiaryTest, FailedFlushKeepsTheTimeForTheNextOne) {
+    zorbel::test::TempDir dir;
+    const std::string folder = dir.File("settings");
+    // A plain file stands where the diary's folder belongs, so no file can be written below it,
+    // whoever runs the test.
+    ASSERT_TRUE(PlayDiary::WriteFile(folder, "in the way"));
+    const std::string path = PlayDiary::PathBeside(folder + "/parent.conf");
+    {
+        PlayDiary diary(path);
+        diary.Add("2024-06-01", "儿歌", "小星星", 2 * kMinute);
+        EXPECT_FALSE(diary.Flush());
+        EXPECT_EQ(diary.UnsavedMillis(), 2 * kMinute);
+        const auto waiting = diary.Entries();
+        ASSERT_EQ(waiting.size(), 1u);
+        EXPECT_EQ(waiting[0].millis, 2 * kMinute);
+        // Time counted after the failure joins the time that is still waiting.
+        diary.Add("2024-06-01", "儿歌", "小星星", kMinute);
+        EXPECT_EQ(diary.UnsavedMillis(), 3 * kMinute);
+
+        ASSERT_TRUE(std::filesystem::remove(folder));
+        ASSERT_TRUE(std::filesystem::create_directory(folder));
+        ASSERT_TRUE(diary.Flush());
+        EXPECT_EQ(diary.UnsavedMillis(), 0);
+    }  // gone before the file is read, so a second write of the same time would show
+    const auto entries = PlayDiary(path).Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].title, "小星星");
+    EXPECT_EQ(entries[0].millis, 3 * kMinute);
+}
+
 TEST(PlayDiaryTest, CsvQuotesWhatItMustAndKeepsFormulasAsText) {
     WeekReport week;
     week.entries = {{"2024-06-01", "儿歌", "小星星, \"一闪\"", 90000},
